When a torrent's info value has to be rebuilt, canonicalInfo() writes out the canonical form of each value in the outer dictionary that has a text key. It then returns one of them and discards the rest. A torrent can carry large data beside "info", so this costs memory and copying for nothing. Reading the outer dictionary should produce a writing for "info" values only. Values whose pairs are dropped for lacking a text key should not be written either. Results stay as they are: the last "info" wins, and unreadable data anywhere in the dictionary still fails with the same reason and offset.

When canonicalInfo() cannot return a slice of the input, it calls reader.entries(values, 1). That call reads each pair of the outer dictionary through value(), which appends the canonical writing to the values buffer. order() then sorts the entries and removes repeated keys, and a loop looks for the one whose key is "info". One slice of the buffer is returned, and the writings for the other keys have served no purpose.

The waste grows with whatever sits beside "info". A long tracker list or a large table of hashes is copied into values in full, although the function never returns it. entries() has a smaller form of the same problem. A key that is not a string is written into a QByteArray called ignored, and the value of a pair without a text key is written into values and then cut off again with truncate(). In both cases the reader only needs to move past the bytes.

The Reader already has pass(), which moves past a value without writing it. What is missing is a way to tell entries() which key matters. I give entries() an optional third parameter, only, which defaults to std::nullopt. Without it, pairs with text keys are kept as today, so the call in value() needs no change. With it, a pair is kept only when its key equals *only and is valid UTF-8. Any other pair goes through pass() and leaves values untouched.

I could instead write a separate loop in canonicalInfo() that finds "info" and calls value() on it. That would repeat the rules for non-string keys, for invalid UTF-8 and for a dictionary that ends with the data, and the copy could drift away from entries(). An option on entries() keeps those rules in one place. It also lets the pairs that are dropped in any case take the same cheap path, so nested dictionaries read through canonical() benefit too.

Take d8:announcei05e4:infod1:ai07eee, where the info value has a leading zero and must be rewritten. Today values receives i5e for announce and then d1:ai7ee for info, 11 bytes in total, and the info entry has offset 3 and length 8. With the option, announce is passed over, values holds only the 8 bytes d1:ai7ee, and the entry starts at offset 0. The returned bytes are the same.

Repeated keys need care, because order() is what keeps the last value today. For d4:infoi01e4:infoi02ee, values holds i1ei2e both before and after the change. At present order() drops the first entry and the loop returns i2e. With only set, every entry has the same key and the entries are in reading order, so entries.back() is the last one and also gives i2e. Sorting and searching are therefore no longer needed in canonicalInfo(), and an empty vector means that there is no "info".

Failures are the main risk. A broken value after "info" must still make the whole reading fail, so I cannot stop at the first match, and skipped values still have to be parsed. This relies on pass() failing with the same reason and at the same offset as value(), including the nesting limit, which is why I hand it the same depth. That equivalence is worth checking closely. The branch for data that is not a dictionary can use pass(0) for the same reason: for i5e it moves to offset 3 and then fails with "the data is not a dictionary", as it does now.

Tests should pin down the results rather than the buffer contents. Useful cases are a non-canonical "info" with other keys before and after it, a repeated "info", a missing "info", and a pair with an integer key or an invalid UTF-8 key beside it. A truncated value under another key should be compared for both reason and offset. The torrent hash service passes a Failure to canonicalInfo(), so those two fields matter to a real caller.

@@ -5,7 +5,7 @@
  * a value and reports whether its bytes are canonical already. Each read failure throws ReadError,
  * which the public functions catch and turn into a Failure or an empty result. canonicalInfo()
  * first tries canonicalInfoInPlace(), which returns a slice of the input, and rebuilds the info
- * value only when that gives nothing.
+ * value only when that gives nothing, passing over the other values around it.
  */
 #include "bencode.h"
 
@@ -182,34 +182,36 @@
     }
 
     // Reads the pairs of a dictionary whose "d" was read, up to its "e" or the end of the data.
-    // The values' writings go into `values`; pairs without a text key are dropped.
-    std::vector<Entry> entries(QByteArray &values, int depth)
+    // The values' writings go into `values`; pairs without a text key are dropped. With `only`
+    // set, pairs with any other key are dropped too. The entries are in reading order, and a
+    // repeated key has one entry for each time it was read.
+    std::vector<Entry> entries(QByteArray &values, int depth,
+        std::optional<QByteArrayView> only = std::nullopt)
     {
         std::vector<Entry> read;
         while (!atEnd() && peek() != 'e') {
             qsizetype keyOffset = 0;
             qsizetype keyLength = 0;
-            bool textKey = false;
+            bool wanted = false;
             if (isDigit(peek())) {
                 const QByteArrayView key = string();
                 keyOffset = key.data() - m_data.data();
                 keyLength = key.size();
-                // A key that is not valid UTF-8 is read normally, but its pair is cut away below.
-                textKey = isUtf8(key);
+                // A key that is not valid UTF-8 is read normally, but its pair is dropped below.
+                wanted = (!only || key == *only) && isUtf8(key);
             } else {
-                // A key that is not a string is read only to move past it; its value is still read
-                // below and then discarded.
-                QByteArray ignored;
-                value(ignored, depth);
+                // A key that is not a string is read only to move past it.
+                pass(depth);
             }
-            // Marks where this value starts in values, so a dropped pair can be cut off again with
-            // truncate().
+            if (!wanted) {
+                // The value of a dropped pair still has to be readable: pass() fails where value()
+                // would, but writes nothing.
+                pass(depth);
+                continue;
+            }
             const qsizetype valueOffset = values.size();
             value(values, depth);
-            if (textKey)
-                read.push_back(Entry{keyOffset, keyLength, valueOffset, values.size() - valueOffset});
-            else
-                values.truncate(valueOffset);
+            read.push_back(Entry{keyOffset, keyLength, valueOffset, values.size() - valueOffset});
         }
         if (!atEnd())
             skip();
@@ -459,24 +461,21 @@
         return inPlace->toByteArray();
     Reader reader(data);
     try {
-        // value() runs first so that unreadable data reports its own read error and offset. Only
+        // pass() runs first so that unreadable data reports its own read error and offset. Only
         // readable data that is not a dictionary reaches fail().
         if (reader.atEnd() || reader.peek() != 'd') {
-            QByteArray ignored;
-            reader.value(ignored, 0);
+            reader.pass(0);
             reader.fail("the data is not a dictionary");
         }
         reader.skip();
         QByteArray values;
         // Depth 1 counts the outer dictionary.
-        auto entries = reader.entries(values, 1);
-        // order() also removes repeated keys, so the loop finds the last "info" value read.
-        reader.order(entries);
-        for (const auto &entry : entries) {
-            if (reader.key(entry) == QByteArrayView("info"))
-                return values.sliced(entry.valueOffset, entry.valueLength);
-        }
-        reader.fail("the dictionary has no \"info\"");
+        const auto entries = reader.entries(values, 1, QByteArrayView("info"));
+        if (entries.empty())
+            reader.fail("the dictionary has no \"info\"");
+        // Every entry is an "info", in reading order, so the last one counts.
+        const auto &info = entries.back();
+        return values.sliced(info.valueOffset, info.valueLength);
     } catch (const ReadError &error) {
         report(failure, error);
     }
